The scan of a folder tree is written twice: once to note which files and folders exist before an extraction, once to collect the subfolders that an undone extraction may remove. Both must produce names in the same relative form, so that form should be defined once, with unchanged behaviour.

namesBelow and removeEmptyFolders each set up a QDirIterator with Subdirectories, include hidden items, exclude "." and "..", cut the folder's own path off each result with mid(size + 1) and turn "/" into "\". These copies have to agree. The set `before` that removeEmptyFolders receives probably comes from namesBelow, and a folder is spared only if its name matches one in that set. If one copy changed its separator or its offset, the names would stop matching without any error, and a folder that was there before could be removed if it is empty.

I move the traversal and the conversion of the path into one helper, visitBelow, which takes the folder, the filters and a function to call for each name. Sharing only the string conversion would be smaller, but it would leave two iterators whose common flags still have to be kept in step. A helper that returns a list is the other obvious choice. However, namesBelow calls platform::repaintPending for every item while it scans, and removeEmptyFolders does not repaint in its scan. With a list, either the repainting would come only after the scan, or both scans would repaint. A callback keeps each loop's own work where it is now.

The filters stay equivalent. Hidden and NoDotAndDotDot are common to both scans, so they belong in the helper. namesBelow adds AllEntries and System, while removeEmptyFolders adds only Dirs. The subfolders must still be collected completely before they are sorted, and this holds because visitBelow returns only when the iterator has no more items. The comparable form remains the business of namesBelow, since removeEmptyFolders needs the names with their real letter case.

For the folder /home/u/work and the item /home/u/work/textures/Skins, both present loops cut 13 characters and get textures\Skins. namesBelow then stores textures\skins, and removeEmptyFolders appends textures\Skins. With visitBelow, both functions receive textures\Skins and store the same two values as before. A test should pin down that an empty subfolder with mixed case that existed before a failed extraction is still there afterwards, and that an empty one made by the extraction is gone.

@@ -71,29 +71,33 @@
     return path.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// Calls `visit` with the path of each item below a folder that matches the filters, hidden ones
+// included. The paths are relative to the folder and separated by "\". Does not follow links.
+void visitBelow(const QString &folder, QDir::Filters filters,
+                const std::function<void(const QString &name)> &visit) {
+    QDirIterator items(folder, filters | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext())
+        visit(items.next().mid(folder.size() + 1).replace('/', '\\'));
+}
+
 // The paths of all files and folders below a folder, in the form for comparison. Does not follow
 // links.
 QSet<QString> namesBelow(const QString &folder) {
     QSet<QString> names;
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QDirIterator files(folder, all, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString name = files.next().mid(folder.size() + 1).replace('/', '\\');
+    visitBelow(folder, QDir::AllEntries | QDir::System, [&names](const QString &name) {
         names.insert(comparable(name));
         platform::repaintPending();
-    }
+    });
     return names;
 }
 
 // Removes a work folder and its subfolders as far as they are empty, except those in `before`.
 void removeEmptyFolders(const QString &workFolder, const QSet<QString> &before,
                         platform::WorkFolderCleaner &cleaner) {
-    const QString top = platform::nativePath(workFolder);
     QStringList folders;
-    QDirIterator below(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (below.hasNext())
-        folders.append(below.next().mid(top.size() + 1).replace('/', '\\'));
+    visitBelow(platform::nativePath(workFolder), QDir::Dirs,
+               [&folders](const QString &name) { folders.append(name); });
     // Subfolders first: their paths are longer.
     std::sort(folders.begin(), folders.end(),
               [](const QString &left, const QString &right) { return left.size() > right.size(); });
